The volume open benchmark builds a volume from samples in memory, the way the import layer hands them over, but reports only its peak memory. Its time is never measured, so a slowdown on that path goes unnoticed. Time that open in the same rounds as the open from the file: wall clock, processor time, the sum of its steps, and the bare copy of the samples as a baseline. Also print how it compares with the open from the file. Existing figures keep their meaning. If the samples cannot be brought into memory, stop with a message and exit status 1.

The benchmark covers two ways of making a Volume, but unevenly. The open from a path gets wall time, processor time, a sum of its steps and a peak memory figure. The open from a VolumeDescription gets only the peak memory figure, from measureOpenFromMemory at the very end of main. Nothing in the rounds builds a volume from memory, so its time does not appear anywhere in the output.

That gap matters because the description constructor is the one that imported formats go through, and the volume keeps its own copy of the samples it is given. A change that makes this copy slow, or that stops it overlapping with the later work, would leave every time printed today unchanged. The memory figure would probably not move either, since the same bytes end up resident.

The cause is structural. timeWholeOpen takes a std::string and calls path.c_str() itself, so it can only open a file. measureOpenFromMemory does two jobs at once: it reads the file into a description and then measures one open. The description is a local variable there and is gone when the function returns, so a timing loop has no samples to build from.

I therefore separate reading from measuring. readDescription keeps the part that fills in the sizes and the sample buffer and lowers the samples to 0..4095, and it reports success as a bool. What remains of measureOpenFromMemory is the same sequence that measureWholeOpenMemory already has: reset the peak, take the baseline, build the Volume, finish the GL work and call openMemory. Only the constructor argument differs.

For that argument I make timeWholeOpen and measureWholeOpenMemory templates over the source. Volume has a constructor for a const char * and one for a const VolumeDescription &, so passing the source straight through selects the right one. Calls for the file now pass path.c_str(). The alternative is a second copy of each function, but two timers that are meant to be compared should not be able to drift apart. A std::function that makes the volume would also work, but it says less clearly that the constructor is the only difference.

A whole time needs something to be compared with. For the file it is the plain file read, and the equivalent for memory is a plain copy of the samples into a buffer from allocateLargeBuffer, the function this benchmark also uses for its own sample arrays. timeSampleCopy includes the allocation in the measured time, because the first writes to fresh pages are part of what a copy costs. It stops the clock before releasing the buffer.

The sum of the steps can reuse what the round has already measured. Once the samples have arrived, the count, gradients, storage and uploads are the same kind of work on the same grid, so the sum for memory is phases.sum() less phases.read plus the copy time. Running the phases a second time would lengthen every round without measuring anything new. The printed heading states this substitution, so nobody takes the sum for a separate measurement.

The place where the samples are read matters. The comment in main says that the file's peak memory is measured first in the process, so that nothing freed earlier lowers it. I keep that order and call readDescription directly after it. The samples then stay alive until the end of main, and the final memory measurement uses the same description. They are resident before its baseline is taken, so they are still not counted, as today.

Holding the samples has a cost: the rounds now run with one more array of the volume's size resident. For the generated volume, 512 x 512 x 512 samples of two bytes make 256 MiB. The last section already needs the caller's samples and the volume's own copy at the same time, so this is not a new order of memory demand. It could still influence the file timings slightly on a machine short of memory, and new figures are best compared with figures from the same version of the benchmark.

Take a run with the repetitions argument set to 1. The loop goes through rounds 0 and 1, and round 0 only warms up. Today that builds two timed volumes from the file and, at the end, one untimed volume from memory. With the new lines each round also builds one from the description, so there are two timed volumes from memory besides the one measured for its peak. Each new row then shows the single value of round 1 as both median and minimum.

To see how the figures combine, suppose round 1 gives a read of 100 ms, other steps totalling 400 ms, a copy of 50 ms, a whole open of 300 ms from the file and 240 ms from memory. Today only the file side is printed: a sum of 500 and a whole of 300. The new section adds a sum of 450, which is 9.00x the copy, and a whole of 240, which is 4.80x the copy. The closing line gives 240 / 300 as 0.80x.

The failure cases need a decision. When measureOpenFromMemory cannot read the samples today, it returns an empty PeakMemory and the benchmark prints zeros as if they were a result. Since the rounds now depend on those samples, main prints a message and returns 1, as it does when timePhases fails. timeSampleCopy returns -1 when it gets no buffer, the same convention as timeFileRead, and main stops there too, because a -1 added into the sum would falsify it without any sign.

The existing rows keep their names, order and meaning, and the new section comes after the line about 4 KiB pages and before the memory figures. A script that picks out rows by name alone will find "sum of the steps" and the "whole Volume" rows twice, with the file's rows first. I accept that, because equal names make the two sections easy to compare and the heading tells them apart.

I would not pin down any timing in a test, since the numbers depend on the machine. A useful check is a run on a small file with odd X and Y: readDescription states the adjusted sizes, and the buffer holds exactly grid.voxelCount() samples, so the Volume should accept the description. A 3 x 3 x 2 file, for example, gives a 4 x 4 x 2 grid with 32 samples. Such a run should exit with 0 and print both sections, with positive times in the new one.

@@ -7,6 +7,11 @@
 // from how many cores were free. Prints the peak resident memory of one whole open above the
 // process's baseline, and apart from it what the GL driver still holds once the volume is
 // open (its copy of the texture).
+//
+// The same volume is also made from its samples in memory, as the import layer hands them
+// over: timed whole in the same rounds, next to the sum of the same steps with a copy of the
+// samples in place of the read, and to the baseline of that copy alone. Its peak memory is
+// printed as well.
 //
 // Usage: bench_volume_open [file.dat] [repetitions]; without a file (or with "") it generates a
 // 512 x 512 x 512 volume in a temporary folder. Needs a display for the GL context
@@ -168,11 +173,14 @@
     double processorMilliseconds = 0;
 };
 
-WholeOpen timeWholeOpen(const std::string &path)
+// `source` is what the Volume is made from: the path of a file, or a VolumeDescription with
+// its samples in memory.
+template <typename Source>
+WholeOpen timeWholeOpen(const Source &source)
 {
     const Clock::time_point start = Clock::now();
     const double processorStart = processorMilliseconds();
-    Volume *volume = new Volume(path.c_str());
+    Volume *volume = new Volume(source);
     glFinish();
     const WholeOpen open{millisecondsSince(start), processorMilliseconds() - processorStart};
     volume->deleteTexture();
@@ -223,29 +231,30 @@
     return memory;
 }
 
-PeakMemory measureWholeOpenMemory(const std::string &path)
+// `source` as for timeWholeOpen. Samples handed over in memory are there before the baseline
+// is taken, so the caller's array is not counted.
+template <typename Source>
+PeakMemory measureWholeOpenMemory(const Source &source)
 {
     resetPeakResident();
     const long baseline = statusKilobytes("VmRSS:");
-    const std::unique_ptr<Volume> volume = std::make_unique<Volume>(path.c_str());
+    const std::unique_ptr<Volume> volume = std::make_unique<Volume>(source);
     glFinish();
     return openMemory(*volume, baseline);
 }
 
-// The same for a volume built from samples in memory, as the import layer hands them over:
-// the caller's array (read and lowered to 0..4095 before the baseline) is not counted.
-PeakMemory measureOpenFromMemory(const std::string &path)
+// Reads the file's samples into memory as the import layer hands them over: on the adjusted
+// grid and lowered to 0..4095. False when the file ends early or there is no memory for them.
+bool readDescription(const std::string &path, VolumeDescription &description)
 {
     std::FILE *file = std::fopen(path.c_str(), "rb");
     DatHeader header;
-    PeakMemory memory;
     if (!file || !readDatHeader(file, header)) {
         if (file)
             std::fclose(file);
-        return memory;
+        return false;
     }
     const SampleGrid grid = adjustedGrid(header);
-    VolumeDescription description;
     description.sizeX = grid.sizeX;
     description.sizeY = grid.sizeY;
     description.sizeZ = grid.sizeZ;
@@ -253,15 +262,24 @@
                                        [](uint16_t *samples) { releaseLargeBuffer(samples); });
     const bool read = !description.samples.empty() && readDatSamples(file, header, description.samples.data());
     std::fclose(file);
-    if (read) {
+    if (read)
         DensityHistogram().clampAndCount(description.samples.data(), grid.voxelCount());
-        resetPeakResident();
-        const long baseline = statusKilobytes("VmRSS:");
-        const std::unique_ptr<Volume> volume = std::make_unique<Volume>(description);
-        glFinish();
-        memory = openMemory(*volume, baseline);
-    }
-    return memory;
+    return read;
+}
+
+// What the read is to an open from a file: the copy of the caller's samples that the volume
+// keeps, into a fresh buffer, the faults of its first writes included. -1 when there is no
+// memory for it.
+double timeSampleCopy(const SampleBuffer &samples)
+{
+    const Clock::time_point start = Clock::now();
+    uint16_t *copy = allocateLargeBuffer(int64_t(samples.size()));
+    if (!copy)
+        return -1;
+    std::copy(samples.begin(), samples.end(), copy);
+    const double milliseconds = millisecondsSince(start);
+    releaseLargeBuffer(copy);
+    return milliseconds;
 }
 
 } // namespace
@@ -300,9 +318,18 @@
     // Warms the page cache, so that every read below comes from it.
     timeFileRead(path, allocateLike16BitBuffer);
     // First in the process, so that nothing freed earlier lowers the peak.
-    const PeakMemory memory = measureWholeOpenMemory(path);
+    const PeakMemory memory = measureWholeOpenMemory(path.c_str());
+
+    // Read only now, so that the peak above stays the first thing measured, and kept to the
+    // end: every open from memory below is made from these samples.
+    VolumeDescription description;
+    if (!readDescription(path, description)) {
+        std::printf("Can't read the samples of %s into memory\n", path.c_str());
+        return 1;
+    }
 
     std::vector<double> read, count, gradients, storage, upload, sum, total, totalProcessor, fileRead;
+    std::vector<double> sampleCopy, sumFromMemory, totalFromMemory, totalProcessorFromMemory;
     // The first round only warms up.
     for (int round = 0; round <= repetitions; ++round) {
         Phases phases;
@@ -310,8 +337,14 @@
             std::printf("Can't open %s\n", path.c_str());
             return 1;
         }
-        const WholeOpen whole = timeWholeOpen(path);
+        const WholeOpen whole = timeWholeOpen(path.c_str());
         const double fileReadTime = timeFileRead(path, allocateLike16BitBuffer);
+        const WholeOpen wholeFromMemory = timeWholeOpen(description);
+        const double sampleCopyTime = timeSampleCopy(description.samples);
+        if (sampleCopyTime < 0) {
+            std::printf("No memory for a copy of the samples of %s\n", path.c_str());
+            return 1;
+        }
         if (round == 0)
             continue;
         read.push_back(phases.read);
@@ -323,6 +356,11 @@
         total.push_back(whole.milliseconds);
         totalProcessor.push_back(whole.processorMilliseconds);
         fileRead.push_back(fileReadTime);
+        sampleCopy.push_back(sampleCopyTime);
+        // The steps after the samples' arrival are the same for both sources.
+        sumFromMemory.push_back(phases.sum() - phases.read + sampleCopyTime);
+        totalFromMemory.push_back(wholeFromMemory.milliseconds);
+        totalProcessorFromMemory.push_back(wholeFromMemory.processorMilliseconds);
     }
     const auto allocateSmallPages = [](std::size_t bytes) { return std::malloc(bytes); };
     const double fileReadSmallPages = timeFileRead(path, allocateSmallPages);
@@ -351,6 +389,15 @@
     std::printf("  (%.0f MiB read into a buffer allocated as the volume allocates its own)\n",
                 (voxelCount * 2 + 6) / 1048576);
     std::printf("  file read into 4 KiB pages instead, once: %.1f\n", fileReadSmallPages);
+    const double copyBaseline = median(sampleCopy);
+    std::printf("the same volume made from its samples in memory, in the same rounds\n");
+    std::printf("(the steps are those above, with a copy of the samples in place of the read)\n");
+    row("sample copy", sampleCopy);
+    row("sum of the steps", sumFromMemory, "sample copy", copyBaseline);
+    row("whole Volume, overlapped", totalFromMemory, "sample copy", copyBaseline);
+    row("whole Volume, processor time", totalProcessorFromMemory);
+    std::printf("  whole Volume from memory against from the file: %.2fx\n",
+                median(totalFromMemory) / median(total));
     std::printf("peak resident memory of one open, above the baseline before it\n");
     std::printf("  %-28s %9.1f MiB  %5.2f bytes/voxel\n", "peak", memory.peakMiB,
                 memory.peakMiB * 1048576 / voxelCount);
@@ -358,7 +405,7 @@
                 memory.driverMiB * 1048576 / voxelCount);
     std::printf("  %-28s %9.1f MiB  %5.2f bytes/voxel\n", "peak less the driver's", memory.peakMiB - memory.driverMiB,
                 (memory.peakMiB - memory.driverMiB) * 1048576 / voxelCount);
-    const PeakMemory fromMemory = measureOpenFromMemory(path);
+    const PeakMemory fromMemory = measureWholeOpenMemory(description);
     std::printf("peak resident memory of a volume made from the same samples in memory, above the\n"
                 "baseline with the caller's samples\n");
     std::printf("  %-28s %9.1f MiB  %5.2f bytes/voxel\n", "peak", fromMemory.peakMiB,
